The user data tests leave several edge cases open. Nothing checks what an empty account id, player id, server id or language does to a stored value. Login answers with numeric ids are tried only when no account is stored, and a missing or empty answer is not tried at all. Please cover these cases, a few more malformed account ids, the ids' values on a fresh install, and what the next launch reads after a login or a reset. A mistake here could lose a player's identity or mix two accounts. The module's behaviour must stay as it is.

The module keeps a player's identity in memory and mirrors it in the preference store. Its header promises that setters ignore empty values and that a login with a different account forgets the old identity. The tests are where those promises become binding, so I look for inputs a real caller could send that no check covers. The module already seems to behave as documented, so the work is to pin down behaviour and not to change it.

The first gap is on a fresh install. The defaults test checks that `GetServerId` returns an empty text and that `UDC_ServerId` stays absent. The account id and the player id are declared the same way in the header, without a default, yet nothing there says that reading them leaves the store untouched. If one of them gained a written default by accident, this test would still pass. I therefore want the same pair of checks for `UDC_Account` and `UDC_UserId`.

The second gap concerns empty values. Five fields are written through to the store: account, player id, name, server id and language. Each pairs its own setter with its own key, so a wrong pairing in one of them would not show up in a check of another. A table of key, setter and getter, run through one loop, covers all five with the same steps. Five copied tests would be longer and would drift apart more easily.

Within that loop the order matters. An empty value goes in first, while the key does not exist yet, and `HasKey` must stay false. That catches a setter that stores an empty entry, which would be harmful for the name and the language because an existing empty entry suppresses the default. Then "x1" is set, followed by an empty value, and both the getter and the raw store must still give "x1". Finally a new module receives an empty value before anything is cached. It must still read "x1", and only the store can supply it.

I leave the language id out of the table. Its setter assigns whatever it receives and keeps it in memory only, so the rule for stored fields does not describe it. A check that an empty language id is accepted would fix a behaviour that the header's general sentence about setters seems to contradict, and settling that question is a separate matter.

The login table has a similar hole around numbers. The existing numeric case starts with no stored account and expects 12345 to become the text "12345". The cases that compare against a stored account use text ids. Nothing therefore combines the two, although that is the ordinary situation when a player with a numeric id logs in again. A comparison that looked at the JSON form of the value instead of its digits could treat the same player as a stranger and wipe the name.

Three rows close that hole. With "12345" stored and the name "Ada", an answer carrying the number 12345 must leave the account at "12345" and the name at "Ada". The text "12345" must give the same result, because the two forms describe one account. The number 67890 must change the account to "67890" and empty the name. Under the present table none of these inputs is tried, so a mistake in any of them would go unnoticed.

For refused ids, the table already tries an object, the boolean true and an array. I add the boolean false, because code that tests a value for truth could mistake it for a missing id and skip the report. I also add an object that itself contains an `account_id` of "B2", which must not be picked out of the nested level. Both rows start from "A1" and must end with "A1" and "Ada". Each of them is reported, so the expected count of the log message rises from 3 to 5, and the comment beside the count has to name the new pair of kinds correctly.

The loop compares only the live module after each answer. A login that updated the account in memory but not in the store would pass every row and fail the player at the next start. Building a second module at the end of each row and comparing its account and name with the same expected values covers this for the whole table. The row with account "B2" is the interesting one: the later module must read an empty name and not "anonymous", because the emptied entry still exists.

The reset test shows the same property more directly, so I extend it too. After the reset, setting an empty name must not bring the default back, and a new module must read empty texts for both the name and the account. The existing check that `UDC_UserName` is still present explains why that is the right expectation.

The last case is a login answer that is absent or empty. `SetExtraParam1` takes an optional, so `std::nullopt` is a legal argument. On a module that has kept no answer yet, the getter must still hold no value afterwards, and "A1" and "Ada" must survive. An empty text is broken JSON and must also leave the identity alone, without a report about the id. I do not assert what the getter returns after the empty text, nor whether a missing answer replaces an earlier one, because the header does not settle either point.

I avoid one more tempting row, an id that is present but is an empty text. Whether it counts as a different account or as no id depends on the module's parsing, which still has to be checked, so an expectation there would be a guess. The cases I do add follow from the header or from checks that already stand.

@@ -30,6 +30,11 @@
   EXPECT_EQ(PlayerPrefs::GetString("UDC_Language"), "en");
   EXPECT_EQ(udc.GetServerId(), "");
   EXPECT_FALSE(PlayerPrefs::HasKey("UDC_ServerId"));
+  // Nor have the account and player ids.
+  EXPECT_EQ(udc.GetAccountId(), "");
+  EXPECT_FALSE(PlayerPrefs::HasKey("UDC_Account"));
+  EXPECT_EQ(udc.GetUserId(), "");
+  EXPECT_FALSE(PlayerPrefs::HasKey("UDC_UserId"));
   EXPECT_EQ(udc.GetLanguageId(), "99");
   EXPECT_EQ(udc.GetExtraParam2(), "");
 }
@@ -45,6 +50,34 @@
   EXPECT_EQ(UserDataCenterModule().GetLanguageId(), "99");  // memory only
 }
 
+TEST_F(UserDataCenterModuleTest, EmptyValuesLeaveStoredFieldsAlone) {
+  const struct {
+    const char* key;
+    void (UserDataCenterModule::*set)(const std::string&);
+    std::string (UserDataCenterModule::*get)() const;
+  } fields[] = {
+      {"UDC_Account", &UserDataCenterModule::SetAccountId, &UserDataCenterModule::GetAccountId},
+      {"UDC_UserId", &UserDataCenterModule::SetUserId, &UserDataCenterModule::GetUserId},
+      {"UDC_UserName", &UserDataCenterModule::SetUserName, &UserDataCenterModule::GetUserName},
+      {"UDC_ServerId", &UserDataCenterModule::SetServerId, &UserDataCenterModule::GetServerId},
+      {"UDC_Language", &UserDataCenterModule::SetLanguage, &UserDataCenterModule::GetLanguage},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    // Before any value is stored, an empty one must not even create an empty entry.
+    (udc.*f.set)("");
+    EXPECT_FALSE(PlayerPrefs::HasKey(f.key));
+    (udc.*f.set)("x1");
+    (udc.*f.set)("");
+    EXPECT_EQ((udc.*f.get)(), "x1");
+    EXPECT_EQ(PlayerPrefs::GetString(f.key), "x1");
+    // A later launch has nothing in memory yet, so only the store can supply the value.
+    UserDataCenterModule later;
+    (later.*f.set)("");
+    EXPECT_EQ((later.*f.get)(), "x1");
+  }
+}
+
 TEST_F(UserDataCenterModuleTest, LoginAnswers) {
   struct Case {
     const char* name;
@@ -57,6 +90,9 @@
       {"number id as its digits", "", R"({"data":{"account_id":12345}})", "12345", "Ada"},
       {"same account keeps the identity", "A1", R"({"data":{"account_id":"A1"}})", "A1", "Ada"},
       {"other account forgets the identity", "A1", R"({"data":{"account_id":"B2"}})", "B2", ""},
+      {"same number keeps the identity", "12345", R"({"data":{"account_id":12345}})", "12345", "Ada"},
+      {"same digits as a text keep the identity", "12345", R"({"data":{"account_id":"12345"}})", "12345", "Ada"},
+      {"other number forgets the identity", "12345", R"({"data":{"account_id":67890}})", "67890", ""},
       {"no data", "A1", R"({"code":"20000"})", "A1", "Ada"},
       {"no account id", "A1", R"({"data":{}})", "A1", "Ada"},
       {"not JSON", "A1", "{\"data\":", "A1", "Ada"},
@@ -64,6 +100,8 @@
       {"object id refused", "A1", R"({"data":{"account_id":{"x":1}}})", "A1", "Ada"},
       {"boolean id refused", "", R"({"data":{"account_id":true}})", "", "Ada"},
       {"array id refused", "A1", R"({"data":{"account_id":[1]}})", "A1", "Ada"},
+      {"false id refused", "A1", R"({"data":{"account_id":false}})", "A1", "Ada"},
+      {"object around an id refused", "A1", R"({"data":{"account_id":{"account_id":"B2"}}})", "A1", "Ada"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +118,14 @@
     EXPECT_EQ(udc.GetExtraParam1(), c.answer);
     EXPECT_EQ(udc.GetAccountId(), c.account);
     EXPECT_EQ(udc.GetUserName(), c.userName);
+    // The next launch finds the same account and name in the store.
+    UserDataCenterModule later;
+    EXPECT_EQ(later.GetAccountId(), c.account);
+    EXPECT_EQ(later.GetUserName(), c.userName);
   }
-  // The object, boolean and array ids are reported. Broken JSON and answers without an id pass
-  // silently.
-  EXPECT_EQ(log.Count("UserDataCenter: the login's account id is neither a text nor a number"), 3);
+  // The two object, two boolean and one array ids are reported. Broken JSON and answers without an
+  // id pass silently.
+  EXPECT_EQ(log.Count("UserDataCenter: the login's account id is neither a text nor a number"), 5);
 }
 
 TEST_F(UserDataCenterModuleTest, ResetKeepsEmptyEntries) {
@@ -95,11 +137,30 @@
   EXPECT_EQ(udc.GetAccountId(), "");
   EXPECT_EQ(udc.GetUserName(), "");  // the emptied entry exists: no default
   EXPECT_TRUE(PlayerPrefs::HasKey("UDC_UserName"));
+  // Neither an empty name nor the next launch brings the default back.
+  udc.SetUserName("");
+  EXPECT_EQ(udc.GetUserName(), "");
+  EXPECT_EQ(UserDataCenterModule().GetUserName(), "");
+  EXPECT_EQ(UserDataCenterModule().GetAccountId(), "");
   // The reset covers the account and the name but leaves the language id and the last login answer
   // alone.
   EXPECT_EQ(udc.GetLanguageId(), "5");
   EXPECT_EQ(udc.GetExtraParam1(), std::optional<std::string>("{}"));
 }
 
+TEST_F(UserDataCenterModuleTest, MissingAnswerKeepsIdentity) {
+  udc.SetAccountId("A1");
+  udc.SetUserName("Ada");
+  udc.SetExtraParam1(std::nullopt);
+  EXPECT_FALSE(udc.GetExtraParam1().has_value());
+  EXPECT_EQ(udc.GetAccountId(), "A1");
+  EXPECT_EQ(udc.GetUserName(), "Ada");
+  // An empty text is broken JSON: no id in it, and no report about one.
+  udc.SetExtraParam1(std::string());
+  EXPECT_EQ(udc.GetAccountId(), "A1");
+  EXPECT_EQ(udc.GetUserName(), "Ada");
+  EXPECT_EQ(log.Count("UserDataCenter: the login's account id"), 0);
+}
+
 }  // namespace
 }  // namespace halvornsdk
